Saving a floor in the table layout editor rewrites the row of each tile in TBLCNF, even when the user moved a single table or changed nothing. On a full floor, almost all of those writes put back the values that are already there. Save should write only the tiles whose name, place, size or type differs from the stored row, together with tiles that have no row yet. After a successful save the rows must still match the tiles passed in, also where a stored row has empty columns or the list names a tile number twice. Load must return what it returns today.

Write takes the list of tiles for a floor and goes through it from first to last. For each tile it collects eight values, and its comment says that it tries the update first and inserts when no row was hit. Nothing in the loop asks whether the row already holds those values. The comment's own example states the cost: with rows 0 to 2 stored, saving five tiles updates three and adds two, whether or not any of the three has changed.

The editor passes its rows for the floor to Save, so moving one table costs as many updates as the floor has stored tiles. A save without any change costs the same. The result is correct, but the work is not needed, and it happens in the terminal's local database. Save already has what it needs to avoid this, because the stored rows are one query away on the same connection.

Take a floor with tile 0 named "A1" at (5, 5), 100 wide and 80 high, and tile 1 named "A2" at (115, 5) with the same size, both of type 0. The user drags tile 1 to (115, 100) and saves. Under the present lines, both rows are updated, and the update of row 0 writes back "A1", 5, 5, 100, 80 and 0. Under the new lines, tile 0 equals its stored row and is passed over, so one update goes out, for tile 1. If the user then saves again without a change, no update or insert goes out at all.

The comparison belongs in Write and not in the editor. The editor could remember what it loaded and pass only the changed tiles, but its copy can be older than the table. It also passes the same rows to Send, which the header describes as replacing the floor's rows at the head office, so Send needs the full list. Keeping the decision in Write leaves the signature of Save and its callers alone.

I also consider extending the WHERE clause of the update so that it matches only rows that differ. That collides with the way Write finds missing rows: an update that hits nothing means that the tile has no row, and an unchanged row would then look the same as a missing one and lead to an insert. Reading the floor first keeps the two cases apart and leaves the prepared statements as they are.

The read goes through a QSqlQuery on the db that Write receives, in a new helper StoredTiles. I do not call dm.LocalQuery there, because I would first have to check how it behaves while a transaction is open on that connection. By the comment on Write, Save has opened the transaction before Write runs, so the comparison happens in the same transaction as the writes. The query object is local to the helper, so its statement is finished before the first update runs.

Load and the comparison must agree on what a stored tile is, otherwise a row could count as unchanged although the editor would show something different. I therefore move the SELECT text into FloorRowsSql and the mapping from columns to TTileRow into TileOf, which takes a function that reads a column by name. Load passes a reader over its TRowSet, and StoredTiles passes one over its query. The SQL text, the column names and the conversions in Load are the same as before, so its result does not change.

Null columns need care. A null POSX converts to 0, and a null TNAME converts to an empty text, so a row with a null could look equal to a tile at x 0 with that name. Today such a row is overwritten with real values, and skipping it would leave the null in place. StoredTiles therefore leaves out any row in which a column is null. Write then finds no stored tile for that number and writes it as it does today.

A list that names one tile number twice is less obvious. Suppose row 0 is stored with the name "B", and the list holds tile 0 as "A" and then tile 0 as "B". Today both are written in turn, and the row ends as "B". If the new loop compared against the initial read only, it would write "A", find that the second tile matches the old row, skip it and leave "A" behind. So Write puts each tile into stored before it writes it. The second tile is then compared with "A", differs and is written, and the last tile still wins.

The skip has to come before any value is bound. Both statements take their values by position and are reused from one tile to the next, so a tile passed over halfway through binding could leave values behind for the following one. With the check at the top of the loop body, a skipped tile never touches either statement.

SameTile compares the name, the place and the type, and it leaves out the number, because the stored tile has been looked up by that number. The comparison of names is exact, so a change of letter case or a trailing blank counts as a change. If a column returns text padded with blanks, the tile merely looks different and is written as today, which is the harmless direction. A null QString and an empty one compare equal, which is acceptable because Load hands out an empty name in both cases.

The additional read brings one new way to fail. If the SELECT cannot run, Exec throws, and Save logs the error and answers false, as the comment at the top of the file describes for failures inside. On SQLite there is also a locking aspect: the transaction now begins with a read, so a rival connection that writes at that moment could make the first update fail where it would have waited before. That is probably rare for a terminal's own database, and such a failure takes the same path to false. I accept this in exchange for a comparison that cannot be out of date before the transaction starts.

Some comments need to follow. The example on Write no longer holds, because three stored rows do not imply three updates, so I restate it with only tile 1 moved: one update and two additions. The introduction at the top of the file and a comment on Save say that matching rows are left alone. The public description, that every tile is written over its row or added, still holds for the state of the table after a successful save.

A test should save two tiles, move one, save again and check that Load returns the new place for that tile and the old values for the other. To prove the skip itself, a trigger on TBLCNF that counts updates would show one for the moved tile and none for a repeated save. Two more cases deserve their own checks: a row with a null TYPE must hold 0 after a tile of type 0 is saved over it, and the list with tile 0 as "A" and then "B" over a stored "B" must end as "B".

@@ -3,7 +3,8 @@
  * the head office. Failures inside are thrown as exceptions and caught in Load, Save and Send,
  * which log them and answer with an empty optional or false, so the editor only looks at the
  * result. Save and Send are separate steps: the editor saves locally first and sends only when
- * that worked.
+ * that worked. Save writes only the tiles that differ from their stored rows; Send always sends
+ * the whole floor.
  */
 #include "config/ui/TableLayoutStore.h"
 
@@ -16,6 +17,7 @@
 #include "platform/RowSet.h"
 #include "platform/TextHelpers.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -33,16 +35,70 @@
         throw std::runtime_error(q.lastError().text().toStdString());
 }
 
-// Tries the update first and inserts when no row was hit: with rows 0 to 2 stored, saving five
-// tiles updates three and adds two. It opens no transaction itself; Save has to have done so.
+// The stored rows of one floor, read by Load and by StoredTiles.
+QString FloorRowsSql()
+{
+    return QStringLiteral("SELECT TBL_NO, TNAME, POSX, POSY, SIZEX, SIZEY, TYPE FROM TBLCNF WHERE FL_NO = :A_FL "
+                          "ORDER BY TBL_NO");
+}
+
+// The tile of one such row; v gives the value of a column by its name. Load and StoredTiles share
+// it, so that a row counts as unchanged exactly when Load would give the same tile.
+template <class F>
+TTileRow TileOf(F&& v)
+{
+    return TTileRow{v("TBL_NO").toInt(), v("TNAME").toString(),
+                    QRect(v("POSX").toInt(), v("POSY").toInt(), v("SIZEX").toInt(), v("SIZEY").toInt()),
+                    v("TYPE").toInt()};
+}
+
+// Whether two tiles of the same number hold the same values.
+bool SameTile(const TTileRow& a, const TTileRow& b)
+{
+    return a.name == b.name && a.place == b.place && a.type == b.type;
+}
+
+// The stored tiles of one floor by tile number. A row with a null column is left out: the null
+// would read as 0 or as an empty name and could pass for a tile that really has that value.
+QHash<int, TTileRow> StoredTiles(QSqlDatabase db, int floor)
+{
+    QSqlQuery select(db);
+    select.setForwardOnly(true);
+    select.prepare(FloorRowsSql());
+    select.bindValue(QStringLiteral(":A_FL"), floor);
+    Exec(select);
+    QHash<int, TTileRow> stored;
+    while (select.next()) {
+        bool hasNull = false;
+        const TTileRow t = TileOf([&](const char* c) {
+            const QVariant value = select.value(QLatin1String(c));
+            hasNull = hasNull || value.isNull();
+            return value;
+        });
+        if (!hasNull)
+            stored.insert(t.no, t);
+    }
+    return stored;
+}
+
+// Passes over the tiles that equal their stored row. For the others it tries the update first and
+// inserts when no row was hit: with rows 0 to 2 stored and only tile 1 of them moved, saving five
+// tiles updates one and adds two. It opens no transaction itself; Save has to have done so.
 void Write(QSqlDatabase db, int floor, const QVector<TTileRow>& tiles)
 {
+    QHash<int, TTileRow> stored = StoredTiles(db, floor);
     QSqlQuery update(db), insert(db);
     update.prepare(QStringLiteral("UPDATE TBLCNF SET TNAME = ?, POSX = ?, POSY = ?, SIZEX = ?, SIZEY = ?, TYPE = ? "
                                   "WHERE FL_NO = ? AND TBL_NO = ?"));
     insert.prepare(QStringLiteral("INSERT INTO TBLCNF (TNAME, POSX, POSY, SIZEX, SIZEY, TYPE, FL_NO, TBL_NO) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const TTileRow& t : tiles) {
+        const auto found = stored.constFind(t.no);
+        if (found != stored.constEnd() && SameTile(*found, t))
+            continue;
+        // Kept in step with the table, so that a number listed twice is compared with the tile
+        // written last and the later one still wins.
+        stored.insert(t.no, t);
         // Both statements take these eight values by position, which is why the insert names its
         // columns in the order of the update, with FL_NO and TBL_NO last.
         const QVariantList values = {t.name,          t.place.left(), t.place.top(), t.place.width(),
@@ -70,17 +126,10 @@
 std::optional<QVector<TTileRow>> Load(TDM& dm, int floor)
 {
     try {
-        const TRowSet rows = dm.LocalQuery(
-            QStringLiteral("SELECT TBL_NO, TNAME, POSX, POSY, SIZEX, SIZEY, TYPE FROM TBLCNF WHERE FL_NO = :A_FL "
-                           "ORDER BY TBL_NO"),
-            {Param(QStringLiteral("A_FL"), floor)});
+        const TRowSet rows = dm.LocalQuery(FloorRowsSql(), {Param(QStringLiteral("A_FL"), floor)});
         QVector<TTileRow> tiles;
-        for (int r = 0; r < rows.RowCount(); ++r) {
-            auto v = [&](const char* c) { return rows.Value(r, QLatin1String(c)); };
-            tiles.append({v("TBL_NO").toInt(), v("TNAME").toString(),
-                          QRect(v("POSX").toInt(), v("POSY").toInt(), v("SIZEX").toInt(), v("SIZEY").toInt()),
-                          v("TYPE").toInt()});
-        }
+        for (int r = 0; r < rows.RowCount(); ++r)
+            tiles.append(TileOf([&](const char* c) { return rows.Value(r, QLatin1String(c)); }));
         return tiles;
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("TableLayoutStore.Load Error:") + QString::fromUtf8(e.what()));
@@ -88,6 +137,8 @@
     }
 }
 
+// Rows that already match their tile are not written: a save after one move touches one row, and
+// a save without a change touches none and answers true all the same.
 bool Save(TDM& dm, int floor, const QVector<TTileRow>& tiles)
 {
     QSqlDatabase db = dm.LocalConnection();
